The SystemFolders tests repeat the full path of the maker and title folder in most of their checks, and the fall-back test repeats the same pair of steps three times to put a plain file where a folder stood. A change to the folder layout means correcting many literals, and the repeated steps hide which level is being blocked. Please remove this duplication so that the tests state what they block and expect. Every check must stay, the expected paths must not come from the module under test, and a failed blocking step must stop its test.

The tests of the SystemFolders fixture build their paths by hand. The string "/Veltrano/Quillon 1.0" is appended to configHome(), to dataHome() and, with "/Documents" in front, to home(). It appears in the first test's expectations, in the fall-back test, in the script path of the installation data test and in the check for system.ini. These are only three different folders, but a reader has to compare long literals to see that.

The fall-back test has a second kind of repetition. Three times it calls removeRecursively() on a folder inside ASSERT_TRUE and then calls makeFile() with the same path. The two lines belong together, since the plain file can only be made once the folder is gone, and each pair writes its path twice. If a later change corrected one of the two paths and missed the other, the test would delete one folder and block a different one.

For the paths I add three accessors to the fixture: appDataFolder(), appDocumentsFolder() and userDocumentsFolder(). The fixture is the right place because configHome(), dataHome() and home() are protected members of its base class, so the accessors can use them directly and each test body can call them without arguments. The obvious shortcut would be to ask the module, for example by using GetAppDocumentsFolder() as the path to block. I reject that, because the expectation would then be compared with its own source, and because the module's answer changes as soon as a level is blocked. The accessors therefore write the literals out, and their comment says that they describe the layout while no level is blocked.

For the repeated pair I add a free function, replaceFolderWithFile(), which removes the folder at a path and makes the file at that same path. The difficulty is the assertion. ASSERT_TRUE returns only from the function in which it stands, so once it moves into a helper, a failed removal would no longer end the test. The test would go on to compare folders that were never blocked and report misleading differences. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper records a fatal failure, and the helper's comment tells future callers to do the same.

The wrapper has one further effect. makeFile() probably asserts that its file opens, and a fatal failure there is now also caught by the wrapper, so the test stops where it would otherwise run on. That is slightly stricter than today, and I think it is right, since without the blocking file the next expectation means nothing. The direct makeFile() call for the "Grid" file stays unwrapped, as it is now.

As an example, take a home folder of /tmp/t, for which configHome() is /tmp/t/.config. The first test expects /tmp/t/.config/Veltrano/Quillon 1.0 from GetAppDataFolder(), and appDataFolder() gives exactly that string. In the fall-back test, the first block removes /tmp/t/.config/Veltrano and puts a file there, both before and after the change, and the expected result remains /tmp/t/.config/Quillon 1.0. If that removal fails, the present ASSERT_TRUE ends the test at once, and the wrapped helper call ends it at the same point.

Some literals stay as they are on purpose. The maker level alone, configHome() + "/Veltrano", and the title folder moved up one level, configHome() + "/Quillon 1.0", are the particular subject of the fall-back test, so naming them through an accessor would hide the point. The step that clears the data home block also stays in the test: it removes a file and then makes one a level deeper, which is not the same operation as the helper's. The general remarks about a plain file defeating folder creation, even for root, and about the folders existing already move to the helper, where they explain both of its lines.

No new test is needed, because the existing expectations pin down the result: each one keeps its order and its expected value. No include is needed either, as the new code uses only QDir, QString and the test macros that these tests already depend on.

@@ -42,18 +42,33 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Puts a plain file where a folder stands, which makes the creation of that folder fail, even for
+// root. The folder goes first: the start-up step of every test, or an earlier call, has made it.
+// Call this inside ASSERT_NO_FATAL_FAILURE, so that a failed step stops the calling test too.
+void replaceFolderWithFile(const QString &path)
+{
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    makeFile(path);
+}
+
 class SystemFolders : public IsolatedTest
 {
+protected:
+    // Where the title folders stand while no level is blocked. They are written out here and not
+    // asked of the module, because the module's answers are what the tests check.
+    [[nodiscard]] QString appDataFolder() const { return configHome() + "/Veltrano/Quillon 1.0"; }
+    [[nodiscard]] QString appDocumentsFolder() const { return dataHome() + "/Veltrano/Quillon 1.0"; }
+    [[nodiscard]] QString userDocumentsFolder() const { return home() + "/Documents/Veltrano/Quillon 1.0"; }
 };
 
 TEST_F(SystemFolders, are_the_known_folders_plus_maker_and_title_created_on_demand)
 {
     TDMSystem *system = SystemModule();
-    EXPECT_EQ(system->GetAppDataFolder(), configHome() + "/Veltrano/Quillon 1.0");
-    EXPECT_EQ(system->GetAppDocumentsFolder(), dataHome() + "/Veltrano/Quillon 1.0");
-    EXPECT_EQ(system->GetUserDocumentsFolder(), home() + "/Documents/Veltrano/Quillon 1.0");
+    EXPECT_EQ(system->GetAppDataFolder(), appDataFolder());
+    EXPECT_EQ(system->GetAppDocumentsFolder(), appDocumentsFolder());
+    EXPECT_EQ(system->GetUserDocumentsFolder(), userDocumentsFolder());
     EXPECT_EQ(system->GetPersonalFolder(), home() + "/Documents");
-    EXPECT_EQ(system->GetGridFolder(), dataHome() + "/Veltrano/Quillon 1.0/Grid");
+    EXPECT_EQ(system->GetGridFolder(), appDocumentsFolder() + "/Grid");
     EXPECT_TRUE(QFileInfo(system->GetGridFolder()).isDir());
 
     // Deleted while running: the next call creates it again.
@@ -66,29 +81,24 @@
 
 TEST_F(SystemFolders, fall_back_level_by_level_when_a_level_cannot_be_created)
 {
-    // A plain file where a folder should be makes the creation fail, even for root. (The start-up
-    // step of every test has made the folders: they go first.)
-    ASSERT_TRUE(QDir(configHome() + "/Veltrano").removeRecursively());
-    makeFile(configHome() + "/Veltrano");
+    ASSERT_NO_FATAL_FAILURE(replaceFolderWithFile(configHome() + "/Veltrano"));
     // Only the maker level is blocked, so the title folder moves up to stand directly in the
     // configuration home.
     EXPECT_EQ(SystemModule()->GetAppDataFolder(), configHome() + "/Quillon 1.0");
 
-    ASSERT_TRUE(QDir(configHome() + "/Quillon 1.0").removeRecursively());
-    makeFile(configHome() + "/Quillon 1.0");
+    ASSERT_NO_FATAL_FAILURE(replaceFolderWithFile(configHome() + "/Quillon 1.0"));
     // Both places for the title folder are now plain files, which leaves the configuration home
     // itself.
     EXPECT_EQ(SystemModule()->GetAppDataFolder(), configHome());
 
-    ASSERT_TRUE(QDir(dataHome() + "/Veltrano/Quillon 1.0").removeRecursively());
-    makeFile(dataHome() + "/Veltrano/Quillon 1.0");
+    ASSERT_NO_FATAL_FAILURE(replaceFolderWithFile(appDocumentsFolder()));
     // The maker folder is intact here and only the title level is blocked, yet the expected result
     // is the data home, not the maker folder.
     EXPECT_EQ(SystemModule()->GetAppDocumentsFolder(), dataHome());
 
     // The blocking file has to go first, because mkpath cannot make a folder where a file stands.
-    QFile::remove(dataHome() + "/Veltrano/Quillon 1.0");
-    makeFile(dataHome() + "/Veltrano/Quillon 1.0/Grid");
+    QFile::remove(appDocumentsFolder());
+    makeFile(appDocumentsFolder() + "/Grid");
     // Both blocking files in the configuration home are still there, so the application data
     // folder is the configuration home at this point.
     EXPECT_EQ(SystemModule()->GetGridFolder(), SystemModule()->GetAppDataFolder());
@@ -108,7 +118,7 @@
 
 TEST_F(SystemFolders, installation_data_is_copied_where_missing_and_never_over_a_file)
 {
-    const QString script = configHome() + "/Veltrano/Quillon 1.0/SQLite/app-settings.sqlite/Schema/app_settings_Create.sql";
+    const QString script = appDataFolder() + "/SQLite/app-settings.sqlite/Schema/app_settings_Create.sql";
     makeFile(script, "-- the user's own version\n");
     InstallationData::copyToUserFolders();
     EXPECT_EQ(readFile(script), "-- the user's own version\n");
@@ -126,7 +136,7 @@
     // Without freeing the module, the last check would read the skin from memory and not from the
     // file.
     FreeSystemModule();
-    EXPECT_TRUE(QFileInfo::exists(home() + "/Documents/Veltrano/Quillon 1.0/system.ini"));
+    EXPECT_TRUE(QFileInfo::exists(userDocumentsFolder() + "/system.ini"));
     EXPECT_EQ(SystemModule()->SkinName(), "Blueprint");
 }
 
